Decoding an answer of the lyrics service first builds a rewritten copy of the body, which can be as long as the body itself. The whole copy is made before the parser looks at the first character, even if that character already makes the body invalid. This fits badly with the promise in the header that a hostile body takes little memory and time. Decoding should need no second copy of the body and should rewrite no more of it than the parser reads. Which bodies are accepted and which texts come back must stay exactly as they are.

`decode` hands the parser the result of `withSmallNumbers(body)`. That function exists because the parser refuses numbers that a double cannot hold, although their values are never used. It reserves a `std::string` of `document.size()`, walks over the whole document and appends every character that it keeps. The parser therefore reads from a second buffer that can be as long as the body.

The cost is worst where it matters most. The header of `LrclibResponse` says that a hostile body takes little memory and time, and that other values are validated but not stored. The handler may well honour this, but the copy does not, because it grows with the body whatever the body contains. The order of work is also unfortunate: the rewriting of the last character is finished before `json::sax_parse` sees the first one. A large body that starts with an invalid character is rewritten in full and then rejected at once.

The rewriting itself does not need the copy. The loop looks at one character at a time and carries only four values from one step to the next: `inString`, `isEscaped`, `inExponent` and `digits`. For each character it either appends one character or appends nothing. It never looks ahead and never returns to earlier output, so it can just as well run while the parser reads.

The JSON library makes this possible without extra machinery, since `sax_parse` also accepts a pair of iterators. It reads the current character, advances by one and compares with the end, which is what an input iterator offers. I can therefore supply an iterator that applies the rules on demand and leave the parser and the handler alone.

I split the work into two types. `NumberFilter` holds the four state values and has one member, `next`, whose body is the present loop body. The only difference is that it returns the kept character as a `std::optional<char>` instead of appending it. `FilteredIterator` walks over the `std::string_view` and asks the filter about each character. This keeps the delicate rules about quotes, escapes and exponents almost word for word, so they can be compared easily with what exists today. Writing the state into the iterator directly would save one type, but it would mix these rules with the mechanics of iterating.

I considered two smaller remedies. Dropping the `reserve` call would not help, because the string would still grow to the same length. Copying only when the body contains a number that is too large would spare ordinary answers, but a hostile body would simply contain such a number, and there would be two paths to test. Reading through an iterator treats all bodies alike.

Take `{"x":1e999,"plainLyrics":"a"}` as a first example, which has 29 characters. Today the function builds the 29-character string `{"x":1e000,"plainLyrics":"a"}` and the parser reads that. With the iterator, the parser receives the same 29 characters in the same order. At each 9, `inExponent` is already true, so `next` returns `'0'`. The number is harmless, and the plain text `a` comes back in both cases, without the intermediate string.

The second example is a value with the digits `12345678901234567890`, a run of 20. Today the first 18 digits are appended, and the last two are skipped because `digits` exceeds `longestRun`. In the iterator, `next` returns an empty optional for those two, so `operator++` must continue until a character is kept or the document ends. One increment from the eighteenth digit therefore passes over the 9 and the 0 and stops at whatever follows, and the parser sees `123456789012345678` as before.

The end needs some care. `rest_` holds what follows the current character, so it is already empty while the last character is still current. Comparing only the sizes of `rest_` would lose that last character, which is often the closing brace. The comparison therefore also checks whether `current_` holds a value. A default-constructed iterator has neither a rest nor a current character and serves as the end. If a document ends in digits that are cut, the increment uses them up, leaves `current_` empty and so compares equal to the end. An empty body is at the end from the start, and the parser gets no characters, just as it gets an empty string today.

The search for `'\0'` in `decode` stays where it is. The parser still treats that character as the end of its input, so the reason given in the comment remains valid. It does mean that the body is still searched once before parsing, but the search allocates nothing. Lifetime is not a concern either: the iterators refer to the characters of `body`, and they are used only inside the call to `sax_parse`, while the caller's data must be alive anyway. The strings that the handler receives come from the parser and not from the iterator.

Two small things follow from the iterator. It needs the usual member types, because the library takes the character type from `std::iterator_traits` and advances through the standard facilities, so `<iterator>` and `<cstddef>` have to be included. I also give it the postfix increment, which an input iterator is expected to have. The file is already C++20, as the defaulted comparison in the header shows, so `operator==` alone is enough for the inequality that the library uses.

No caller has to change, since `decode` keeps its signature and its results. The fuzz target compares `decode` with `test::decodeWhole`, which is a good check on exactly this kind of rewrite. Tests should pin down the places where an iterator can differ from a loop: a body that is a bare number longer than 18 digits, a long run of digits directly before a closing bracket, a long run inside a string, which must stay intact, and an exponent with a sign. The results must match those of today in all of these.

@@ -2,6 +2,8 @@
 
 #include "lyrics/LrclibResponse.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -10,31 +12,75 @@
 
 using nlohmann::json;
 
-/// `document` with numbers that a double can hold, since the parser refuses others. Their values
+/// Turns numbers into ones that a double can hold, since the parser refuses others. Their values
 /// are not used. Long runs of digits are cut and the digits of exponents become 0, so that what is
 /// JSON stays JSON and nothing else becomes it.
-std::string withSmallNumbers(std::string_view document) {
-    constexpr int longestRun = 18;
-    std::string small;
-    small.reserve(document.size());
+struct NumberFilter {
+    static constexpr int longestRun = 18;
+
     bool inString = false;
     bool isEscaped = false;
     bool inExponent = false;
     int digits = 0;
-    for (const char character : document) {
+
+    /// Takes the next character of the document. Returns the one to keep for it, if any.
+    std::optional<char> next(char character) {
         const bool isDigit = !inString && character >= '0' && character <= '9';
         digits = isDigit ? digits + 1 : 0;
+        std::optional<char> kept;
         if (digits <= longestRun)
-            small += isDigit && inExponent ? '0' : character;
+            kept = isDigit && inExponent ? '0' : character;
         if (character == '"' && !isEscaped)
             inString = !inString;
         isEscaped = inString && character == '\\' && !isEscaped;
         inExponent =
             !inString && (character == 'e' || character == 'E' ||
                           (inExponent && (isDigit || character == '+' || character == '-')));
+        return kept;
     }
-    return small;
-}
+};
+
+/// Input iterator over the characters that `NumberFilter` keeps of a document. It lets the parser
+/// read them without a copy of the document, which must outlive the iterator.
+class FilteredIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    /// Starts at the first kept character. Without a document, this is the end of any document.
+    explicit FilteredIterator(std::string_view document = {}) : rest_(document) { ++*this; }
+
+    char operator*() const { return *current_; }
+
+    FilteredIterator& operator++() {
+        current_.reset();
+        while (!current_ && !rest_.empty()) {
+            current_ = filter_.next(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return *this;
+    }
+
+    FilteredIterator operator++(int) {
+        FilteredIterator previous = *this;
+        ++*this;
+        return previous;
+    }
+
+    /// Compares positions. Both iterators must belong to the same document, or one be the end.
+    bool operator==(const FilteredIterator& other) const {
+        return rest_.size() == other.rest_.size() &&
+               current_.has_value() == other.current_.has_value();
+    }
+
+private:
+    std::string_view rest_;       ///< what follows the current character
+    std::optional<char> current_; ///< absent: at the end
+    NumberFilter filter_;
+};
 
 /// SAX handler that stores the two texts. Returning false stops the parser.
 class Reader final : public json::json_sax_t {
@@ -103,7 +149,7 @@
     if (body.find('\0') != body.npos) // the parser would stop there
         return std::nullopt;
     Reader reader;
-    if (!json::sax_parse(withSmallNumbers(body), &reader))
+    if (!json::sax_parse(FilteredIterator(body), FilteredIterator(), &reader))
         return std::nullopt;
     return reader.response();
 }
